Patterns that spell out a month or weekday do not work. With MMM, MMMM, ddd or dddd, formatting writes a padded number such as 07, and parsing the same pattern then demands three or four digits, so it rejects the text that formatting has just produced.

Valid dates should be written with English names, "Jul" and "July" or "Wed" and "Wednesday", and parsing should read those names back with exact case, also when they directly follow a one-letter number. A weekday that contradicts the parsed date should be refused. The one- and two-letter forms must stay as they are.

FormatDateTime treats every run of two or more M or d alike. The width expression is `n >= 2 ? 2 : 1`, so MMM and MMMM give the same padded month number as MM, and ddd gives the same padded day as dd. In .NET-style patterns, which the header says this code follows, those longer runs mean names. A caller who asks for "d MMM yyyy" therefore gets a plausible-looking but wrong string instead of an error.

The parser disagrees with the formatter on the same runs. It sets both minDigits and maxDigits to t.count for anything longer than one letter, so MMM wants exactly three digits. Take 15 July 2026 under "ddd, d MMM yyyy". At present the formatter writes "15, 15 07 2026", and the parser asks for three digits at the start, where there are two before the comma. The round trip fails at the first field.

With names in place, the same date is written as "Wed, 15 Jul 2026", and that text parses back to 15 July 2026. With "dddd, d MMMM yyyy" the text becomes "Wednesday, 15 July 2026". The three-letter form is the first three letters of the full name, so one table for months and one for weekdays cover both forms. May is the same in either form, which does no harm. Those three-letter prefixes are distinct within each table, so taking the first match in table order is safe.

The names are English and fixed in the code. Neither function receives a culture, only a pattern, and the AM/PM designators are already fixed English strings in the same way. Localised names would need another parameter and a change to the interface, which is a larger step than this gap calls for. Matching is exact in case, like the comparison already used for the designators, so "JUL" is refused.

One place is easy to miss. DigitsLeftFor reserves digits for the fixed-width fields that follow a one-letter field, and apart from giving up at another one-letter field, it stops only at literals and at the t designator. For "dMMMyyyy" it would count three digits for the month name and four for the year, although the digits after "15" in "15Jul2026" are separated from the day by letters. The day would then probably be cut to one digit and the name lookup would start at "5Jul". A name field has to end the reservation just as a literal does, and after that the day can take both of its digits.

A weekday name sets no field in LocalDateTime, but dropping it silently would accept "Mon, 15 Jul 2026", which names two different days. I keep the index that was read and compare it with the weekday of the finished date. That comparison has to come after IsValid, because the weekday calculation needs a real date, and by then the century and the month are settled whatever the order of the fields. The header already promises that parsing is exact, and refusing a contradiction fits that promise.

The check also applies when the pattern leaves out part of the date. The missing fields keep their defaults, so "ddd HH:mm" is accepted only if the name fits 1 January of year 1, which is a Monday. That looks strict, but such a pattern cannot recover the date anyway. The alternative would return a value that formats to a different weekday from the one in the text. I prefer nullopt there, and a comment next to the check says that defaults count.

Formatting takes whatever fields it is given, and today a month of 13 simply prints as 13. Indexing a table of names with it would read out of bounds, and a weekday for such a date is meaningless. So a name is written only when IsValid accepts the value, and otherwise the present padded number stays. The single and doubled letters go through the same format expressions as before.

Callers see a difference only if a pattern contains three or more M or d in a row. Stored times go through generalDateTimePattern, and the tests already send such patterns through a format and parse round trip, which a name field could not have survived. It is therefore probable that no culture in use has one, though the culture table still deserves a check. The parser also stops accepting a three-digit "007" for MMM, which the formatter never wrote. The specifier list in the header does not mention the longer forms and should gain them separately.

Tests should pin both directions for MMM, MMMM, ddd and dddd, with 15 July 2026 as a convenient date. They should also cover "15Jul2026" under "dMMMyyyy", because that guards the digit reservation. The refusals worth stating are a wrong weekday, a wrong case and an unknown name such as "Jux". One more case should format a month of 13 under MMM and still expect "13".

@@ -60,6 +60,46 @@
   return out;
 }
 
+// Names for MMM/MMMM and ddd/dddd, in English like the AM/PM designators. The short form of each
+// is its first three letters.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+// Sunday first, as weekday::c_encoding counts.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// Three or more letters of M or d stand for a name rather than a number.
+bool IsNameField(const Token& t) {
+  return (t.letter == 'M' || t.letter == 'd') && t.count >= 3;
+}
+
+// What a name field writes for a month or weekday counted from 0.
+std::string_view NameText(const Token& t, int index) {
+  std::string_view name = t.letter == 'M' ? kMonthNames[index] : kDayNames[index];
+  return t.count == 3 ? name.substr(0, 3) : name;
+}
+
+// Finds the name written at pos and moves pos past it. Returns its index, or -1 if none matches.
+int ReadName(const Token& t, std::string_view text, size_t& pos) {
+  const int names = t.letter == 'M' ? 12 : 7;
+  for (int index = 0; index < names; ++index) {
+    std::string_view name = NameText(t, index);
+    if (text.substr(pos, name.size()) == name) {
+      pos += name.size();
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Days since Sunday; the date must be a real one.
+int WeekdayIndex(const LocalDateTime& l) {
+  sys_days date{year{l.year} / month{static_cast<unsigned>(l.month)} /
+                day{static_cast<unsigned>(l.day)}};
+  return static_cast<int>(weekday{date}.c_encoding());
+}
+
 // A one-letter field directly followed by fixed-width fields ("Hmmss") may only take the
 // digits those leave over, so "90708" reads as 9:07:08.
 int DigitsLeftFor(const std::vector<Token>& tokens, size_t index, std::string_view text,
@@ -67,7 +107,7 @@
   int fixed = 0;
   for (size_t j = index + 1; j < tokens.size(); ++j) {
     const Token& next = tokens[j];
-    if (next.letter == 0 || next.letter == 't') break;
+    if (next.letter == 0 || next.letter == 't' || IsNameField(next)) break;
     // Only a field of two or more letters has a width known in advance.
     if (next.count < 2) return 2;  // two short fields in a row: ambiguous, stay greedy
     fixed += next.count;
@@ -143,11 +183,18 @@
         break;
       case 'M':
         // A single letter writes the bare number and a doubled one pads it: 7 or 07. The day and
-        // time fields below do the same.
-        out += fmt::format("{:0{}}", l.month, n >= 2 ? 2 : 1);
+        // time fields below do the same. Longer month and day runs write a name, but fields that
+        // are no real date have none and keep the number.
+        if (IsNameField(t) && IsValid(l))
+          out += NameText(t, l.month - 1);
+        else
+          out += fmt::format("{:0{}}", l.month, n >= 2 ? 2 : 1);
         break;
       case 'd':
-        out += fmt::format("{:0{}}", l.day, n >= 2 ? 2 : 1);
+        if (IsNameField(t) && IsValid(l))
+          out += NameText(t, WeekdayIndex(l));
+        else
+          out += fmt::format("{:0{}}", l.day, n >= 2 ? 2 : 1);
         break;
       case 'H':
         out += fmt::format("{:0{}}", l.hour, n >= 2 ? 2 : 1);
@@ -175,6 +222,7 @@
   // Fields the pattern does not mention keep their defaults: 1 January of year 1, at midnight.
   LocalDateTime l;
   int hour12 = -1;
+  int namedWeekday = -1;  // -1: no weekday name
   int pm = -1;  // -1: no designator
   bool twoDigitYear = false;
   size_t pos = 0;
@@ -213,6 +261,15 @@
       pos += am.size();
       continue;
     }
+    if (IsNameField(t)) {
+      int index = ReadName(t, text, pos);
+      if (index < 0) return std::nullopt;
+      if (t.letter == 'M')
+        l.month = index + 1;
+      else
+        namedWeekday = index;
+      continue;
+    }
     // Short forms take one or two digits; "yyyy" four; longer forms exactly that many.
     int minDigits = t.count >= 2 ? t.count : 1;
     int maxDigits = t.count >= 2 ? t.count : 2;
@@ -262,6 +319,8 @@
   }
   // Digit counts alone would let through 31 April or hour 25.
   if (!IsValid(l)) return std::nullopt;
+  // A weekday name must be that of the date, in which unmentioned fields count as their defaults.
+  if (namedWeekday >= 0 && namedWeekday != WeekdayIndex(l)) return std::nullopt;
   return l;
 }
 
